Reading xLimits, yLimits, xIncrements or yIncrements back from an XY plot always gives NULL, even right after they are set. A read should give the pairs in force on the plot's axes, so that callers can adjust the current range through the plot itself.

The plot's four pair resources only carry values in. After forwarding each non-NULL pointer to an axis, the plot sets x_limits, y_limits, x_increments and y_increments to NULL, so that a later XtSetValues does not forward old pairs again. The class record has NULL for get_values_hook, so XtGetValues simply copies those cleared fields. The header describes the plot's limits and increments as those of its axes, and a caller who reads them gets nothing useful.

Keeping the pointers in the plot would be the wrong fix. They belong to the caller and may be gone by the time of a read, and they would miss any change made directly on an axis. The clearing also has to stay, because it separates new pairs from old ones. The axes already hold the values: the limits and increments members of XomAxisObjectPart point at the axis's own copies. I therefore fill in the get_values_hook slot and answer the four names from there, with the x pairs taken from bottom and the y pairs from left. Xt runs this hook after its normal resource copy, so the hook overwrites the NULL in the caller's variable and leaves every other requested resource as it is.

Suppose yLimits is set to {-5, 5} and then read. Today the float* comes back NULL, because the field was cleared after forwarding. With the hook it points at the left axis's pair, -5 and 5. On a plot created without xLimits, a read also gives NULL today, and it will give the bottom axis's documented default, {0, 10}.

The returned pointer refers to the axis's storage, so it follows later changes and must not be freed or kept beyond the axis's life. Passing it back through XtSetValues is probably harmless, but the axis's copying of its own pair should be checked. A test should read all four names after creation, after a set on the plot and after a set on an axis, and should include an unrelated resource such as drawFrame in the same call.

@@ -45,6 +45,7 @@
 
 static void Initialize(Widget request, Widget created, ArgList args, Cardinal* count);
 static Boolean SetValues(Widget old, Widget request, Widget updated, ArgList args, Cardinal* count);
+static void GetValuesHook(Widget plot, ArgList args, Cardinal* count);
 static void Bounds(Widget g, XomArea* bounds);
 
 // A group subclass. value_to_pixel is NULL rather than inherited.
@@ -74,7 +75,7 @@
         /* set_values */ SetValues,
         /* set_values_hook */ NULL,
         /* obj10 */ NULL,
-        /* get_values_hook */ NULL,
+        /* get_values_hook */ GetValuesHook,
         /* obj11 */ NULL,
         /* version */ XtVersion,
         /* callback_private */ NULL,
@@ -128,6 +129,24 @@
     if (p->y_increments)
         XtVaSetValues(p->left, XomNincrements, p->y_increments, NULL);
     p->x_limits = p->y_limits = p->x_increments = p->y_increments = NULL;
+}
+
+/* Answers a read of the pair resources with the pairs in force, which the axes hold. */
+static void GetValuesHook(Widget plot, ArgList args, Cardinal* count)
+{
+    XomAxisObjectPart* x = XomAxisOf(XomXYPlotOf(plot)->bottom);
+    XomAxisObjectPart* y = XomAxisOf(XomXYPlotOf(plot)->left);
+    for (Cardinal i = 0; i < *count; i++) {
+        const std::string name = args[i].name;
+        if (name == XomNxLimits)
+            *(float**)args[i].value = x->limits;
+        else if (name == XomNxIncrements)
+            *(float**)args[i].value = x->increments;
+        else if (name == XomNyLimits)
+            *(float**)args[i].value = y->limits;
+        else if (name == XomNyIncrements)
+            *(float**)args[i].value = y->increments;
+    }
 }
 
 // chart stays NULL and box empty until a chart takes the plot. The axes must be made before
